A `$badfilter` rule cancels another rule only when the remaining text matches it character for character. If `||a.example^$image,script,badfilter` is in one list and `||a.example^$script,image` in another, the second rule stays active and keeps blocking, although both lines mean the same rule. The same happens when the entries of `domain=` are written in a different order. List authors do not coordinate option order, so cancellations silently fail. A badfilter rule should cancel its target whatever the order of the options or of the `domain=` entries, and the cancelled rule should count as inert.

Cancelling works in two steps today. `collect_badfilters` passes each line containing the word "badfilter" to `strip_badfilter_option` and puts the stripped text into `badfilters_`. Later `add_line` looks up the raw line in that set and, on a hit, increments `inert_rules` and returns. Both sides are plain text, so the comparison is exact, and the comment in `collect_badfilters` says outright that `$script,image` is not cancelled by a rule that reads `$image,script`.

That is the weakness. The options after the `$` name types, party and domains, and a reader expects them to act as a set. A badfilter rule is typically written by someone other than the author of the rule it targets, often in another list, and nothing makes them agree on an order. When they disagree, nothing reports it: the target is simply kept.

Take a list with `||a.example^$image,script,badfilter` and `||a.example^$script,image`. Assuming `strip_badfilter_option` drops just the option and its comma, the set holds `||a.example^$image,script`. For the second line, `badfilters_.count(line)` gives 0 and the line does not contain "badfilter", so the condition fails and it is parsed as a normal rule. With a canonical key, both lines become `||a.example^$image,script`, the lookup finds it, and the line counts as inert.

Domains have the same problem one level down. `/banner/$domain=b.example|a.example` and `/banner/$domain=a.example|b.example` are different strings, so neither cancels the other now. Sorting the options alone would not help, because there is only one option here. The entries of `domain=` have to be sorted as well, and then both lines share the key `/banner/$domain=a.example|b.example`.

I want one function of the line that both passes use, so that they cannot drift apart. `CancelKey::of` takes a rule's text and returns the text with its options and domain entries in sorted order. `collect_badfilters` stores the key of the stripped rule, and `add_line` looks up the key of each network line. Because the key depends on nothing but the text, equal texts always have equal keys, so every rule that is cancelled today is still cancelled.

An alternative is to compare parsed rules: run `parse_network_rule` on the stripped text and match on pattern, flags, types and domains. That would also treat aliases as equal, but it needs an equality and a hash over the whole parsed rule, and it gives no answer for lines the parser skips, which exact text handles today. It would also mean parsing a rule before knowing whether it is cancelled. Sorting the text solves the ordering problem with far less machinery and keeps the set of strings as it is.

The delicate part is deciding where the options begin. I take the last `$`, but a `$` may also belong to the pattern, above all in regular expressions. A rule such as `/a$b,c=/` has no options, yet its tail would split into `b` and `c=/`. So text that, after an optional `@@`, starts and ends with a slash is compared unchanged. A rule with options after the closing slash normally ends in an option instead, and its last `$` is the separator.

As a second guard, each piece between commas has to look like an option: a non-empty name of letters, digits, `-`, `_` or `~`, optionally followed by `=` and a value. If any piece fails, the whole line is its own key. For `||a.example/x$y|` the tail `y|` is not an option name, so the line is left alone. The same goes for an empty piece or a space after a comma. In those cases the comparison stays as strict as it is now, which is the safe direction, since a false match would silently drop a good rule.

Sorting only permutes pieces that are already there, so two lines share a key only if they have the same text before the `$` and the same options with the same domain entries. `$image` and `$image,script` remain distinct, and so do `domain=a.example` and `domain=~a.example`. The one thing this gives up is any meaning that lies in the order itself, for example a mix such as `$~image,script`. Whether `parse_network_rule` reads that differently from `$script,~image` still has to be checked. I accept treating them as one for cancelling, because a badfilter author who names both options almost certainly means that rule.

Cost matters because the lookup runs for every network line once any badfilter rule is loaded. Most lines should not pay for sorting. A line without a `$` is returned as it stands, and so is one whose tail contains neither a comma nor a bar, because a single option with a single value has only one order. The remaining lines reuse the vectors and the string held by the `CancelKey` object, so after the first few there should be little allocation. Without badfilter rules, `add_line` does not compute a key at all.

Since `of` returns a view either into its argument or into its own buffer, lifetime needs care. In `collect_badfilters` the view is copied at once into the set by `emplace`, before `cancelled` or the buffer changes. In `add_line` it is used only within the `count` call. The set is already searched with string views through `TextHash` and `std::equal_to<>`, so the lookup needs no temporary string. I state the lifetime at the function, because a later caller could easily hold two keys at the same time.

The condition in `add_line` needs slight rearranging. Today the outer test requires either the word "badfilter" or a hit, and the inner one repeats the lookup before trying to strip. I do the lookup once and try `strip_badfilter_option` only when there is no hit and the word occurs in the line. A line that merely contains the word, with no option to strip and no hit, still falls through to the parser, so the comment there remains accurate.

Callers see two effects. `check` and `should_block` no longer act on rules that a reordered badfilter line names, which is the purpose. In the stats, such a rule moves into `inert_rules` instead of being counted by whatever the parser would have made of it. `std::sort` now also serves the key, so I include `<algorithm>` directly, and the overview comment at the top should say that order does not matter.

Tests should pin down the two examples in both directions, with the badfilter rule before and after its target and in a separate list. Two negative cases matter as much: a badfilter rule for `$image,script` must leave `$image` active, and one for the regular expression `/a$b,c=/` must not cancel `/a$c=/,b/` or any other rearranged pattern. Checking `inert_rules` together with `should_block` would show that the target is really cancelled and not merely unparsed.

@@ -1,13 +1,15 @@
 /*
  * Turns filter-list texts into a read-only FilterEngine and answers queries against it. Building
- * takes two passes: the first collects the rules that badfilter lines cancel, the second sends
- * each remaining rule line to the cosmetic builder or to the network builders, whose rules share
+ * takes two passes: the first collects the rules that badfilter lines cancel, compared without
+ * regard to the order of their options, the second sends each remaining rule line to the
+ * cosmetic builder or to the network builders, whose rules share
  * one RuleStore for patterns, regular expressions and domain lists. Request checks try important
  * rules, then blocking rules, then exceptions. Selector lookups first ask three separate rule sets
  * whether the page is exempt from all, generic or specific hiding.
  */
 #include "content_blocker/filter_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +42,81 @@
     start = end + 1;
   }
 }
+
+void split(std::string_view text, char separator, std::vector<std::string_view>& out) {
+  out.clear();
+  while (true) {
+    size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` has the form of a rule option: a name, perhaps negated, and perhaps a value.
+bool looks_like_option(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// A regular expression without options; a '$' in it belongs to the expression.
+bool is_bare_regex(std::string_view line) {
+  if (line.starts_with("@@")) line.remove_prefix(2);
+  return line.size() > 1 && line.front() == '/' && line.back() == '/';
+}
+
+// Makes the text by which a badfilter rule and the rules it cancels are compared: the rule with
+// its options sorted, and with the entries of domain= sorted too. "||a.example^$script,image"
+// and "||a.example^$image,script" both give the latter.
+class CancelKey {
+ public:
+  // The view points into `line` or into this object, so it holds only while `line` lives and until
+  // the next call. A line whose tail does not read as options is its own key.
+  std::string_view of(std::string_view line) {
+    size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos || is_bare_regex(line)) return line;
+    std::string_view tail = line.substr(dollar + 1);
+    // A single option with a single value has only one order.
+    if (tail.find_first_of(",|") == std::string_view::npos) return line;
+    split(tail, ',', options_);
+    if (!std::all_of(options_.begin(), options_.end(), looks_like_option)) return line;
+    std::sort(options_.begin(), options_.end());
+    text_.assign(line.substr(0, dollar));
+    char separator = '$';
+    for (std::string_view option : options_) {
+      text_.push_back(separator);
+      append_option(option);
+      separator = ',';
+    }
+    return text_;
+  }
+
+ private:
+  void append_option(std::string_view option) {
+    constexpr std::string_view kDomain = "domain=";
+    if (!option.starts_with(kDomain)) {
+      text_.append(option);
+      return;
+    }
+    split(option.substr(kDomain.size()), '|', domains_);
+    std::sort(domains_.begin(), domains_.end());
+    text_.append(kDomain);
+    for (size_t i = 0; i < domains_.size(); ++i) {
+      if (i != 0) text_.push_back('|');
+      text_.append(domains_[i]);
+    }
+  }
+
+  std::string text_;
+  std::vector<std::string_view> options_;
+  std::vector<std::string_view> domains_;
+};
 
 // The page's host. Requests of one page come one after another with the same page address, so
 // each thread keeps the last one it parsed.
@@ -87,9 +164,9 @@
     for_each_line(text, [&](std::string_view raw) {
       std::string_view line = trim(raw);
       if (line.find("badfilter") == std::string_view::npos) return;
-      // Cancelling goes by exact text: if the stripped rule reads "||a.example^$image,script", a
-      // line with "$script,image" is not cancelled by it.
-      if (strip_badfilter_option(line, cancelled)) badfilters_.insert(cancelled);
+      // Cancelling goes by the key, not the exact text: if the stripped rule reads
+      // "||a.example^$image,script", a line with "$script,image" is cancelled by it as well.
+      if (strip_badfilter_option(line, cancelled)) badfilters_.emplace(cancel_key_.of(cancelled));
     });
   }
 
@@ -130,13 +207,14 @@
       }
       return;
     }
-    if (!badfilters_.empty() &&
-        (line.find("badfilter") != std::string_view::npos || badfilters_.count(line) != 0)) {
+    if (!badfilters_.empty()) {
       // A $badfilter rule itself, or a rule that one of them cancels.
       std::string stripped;
       // A line that merely contains the word "badfilter", without being cancelled and without an
       // option to strip, falls through and is parsed as a normal rule.
-      if (badfilters_.count(line) != 0 || strip_badfilter_option(line, stripped)) {
+      if (badfilters_.count(cancel_key_.of(line)) != 0 ||
+          (line.find("badfilter") != std::string_view::npos &&
+           strip_badfilter_option(line, stripped))) {
         ++stats.inert_rules;
         return;
       }
@@ -257,7 +335,9 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
   };
+  // The keys of the cancelled rules, as cancel_key_ makes them; look up keys here, not raw lines.
   std::unordered_set<std::string, TextHash, std::equal_to<>> badfilters_;
+  CancelKey cancel_key_;
 };
 
 std::shared_ptr<const FilterEngine> FilterEngine::build(std::span<const std::string_view> lists) {
